When `KeyringDaemon::restart()` fails, all the caller gets is `false`. The same `false` covers a missing owner of the bus name, an unreadable environment, a signal that cannot be sent, an old daemon that does not let go, a starter that does not finish and a new daemon that never takes the name. Whoever looks at a failed run has to guess which it was. Each of these failures should leave a warning that names the step and, where there is one, the underlying reason. Results, timeouts and the order of steps must stay the same, and a successful restart should stay silent.

`restart()` is a chain of steps that can each go wrong on their own: find the owner of the secrets name, read its environment, send it SIGTERM, wait for it to give up the name, run `gnome-keyring-daemon`, and wait for a new owner. Today each failure ends in a bare `false`, so six different situations look identical from outside. A test that asserts on the result can only say that it was not true, and the stall benchmark calls `restart()` without looking at the result, so a failure there passes without any sign.

The reasons exist at the moment of failure and are thrown away. `QFile` knows why `environ` could not be opened, `errno` says why `kill` failed, and `QProcess` holds the start error, the exit code and the standard error text of the starter. Two of the steps are also folded into one condition: a failing `kill` and an expired wait share the same `if`, so even a message placed in its body could not say which of the two happened. I need to split that condition.

The reporting belongs inside `restart()`, next to the place where each reason is known. Returning a richer type would be the other obvious way, but callers use the result as a `bool`, and the declaration lives in a header that should not have to change for this. `qWarning` fits, because it comes with the Qt headers already in use and reaches the test output without any caller doing something new. I print only on the way to `return false`, so a restart that works says nothing.

The starter needs the most care, because it can fail in several ways that `waitForFinished` does not separate. A small helper, `describeOutcome`, turns a `QProcess` into a phrase. It checks `QProcess::FailedToStart` first, because in that case `waitForFinished` returns false as well and the failure would otherwise be called a timeout. After that come the timeout, a crash, and finally the exit code together with the standard error text. That text is quoted, so an empty one is plainly empty.

Suppose the `gnome-keyring-daemon` program is not installed. With the present code `waitForFinished(10000)` returns false and `restart()` returns false, with nothing said about the cause. With the new code the result is still false, but the warning says that `gnome-keyring-daemon` did not finish starting and ends with the `errorString()` of the process, which carries the system's reason for the failed start.

Now suppose the starter runs but exits with code 1 after writing a complaint to standard error. Today `waitForFinished` returns true, the exit code is ignored, and the function polls for an owner for 10 seconds before returning false. I keep that behaviour, but the warning after the wait now contains `exit code 1, standard error:` and the complaint. It is tempting to return false at once on a non-zero code. I decide against it, because the comment in the code makes ownership of the bus name the real sign of success, and a non-zero starter whose daemon does appear counts as a success today.

The signal step has a small race worth covering. If process 1234 exits after its environment is opened but before the signal is sent, `kill` fails with `ESRCH`, and the warning reads that process 1234 cannot be ended, followed by the system text for that error. I read `errno` directly in the branch where `kill` failed, before any other call can overwrite it. If the signal goes out but 1234 still owns the name when the wait expires, a different message says so. The wait still runs only after a successful `kill`, as before.

Using `errno` and `std::strerror` calls for `<cerrno>` and `<cstring>`. The comment that counts three uses of the old process id also has to change, because the id now appears in warnings too. The existing assertion that `restart()` succeeds still covers the normal path. A further test would be most useful with a starter that cannot be found, checking for both the false result and a warning about the start, although that probably needs a controlled search path in the harness.

@@ -7,9 +7,27 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
+
+// This says how a process ended, for use in a warning: why it could not be started, that it ran
+// out of time, that it crashed, or its exit code with what it wrote to standard error. The second
+// argument is what waitForFinished returned.
+QString describeOutcome(QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (!finished)
+        return "timed out";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return QStringLiteral("exit code %1, standard error: \"%2\"")
+        .arg(process.exitCode())
+        .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
+}
 
 // This runs a program and returns whatever it wrote to standard output. Input, when given, is
 // written and the channel closed so the program sees end of input. *ok is true only when the
@@ -96,15 +114,20 @@
 
 bool restart()
 {
-    // The old process id is needed three times: to read its environment, to signal it, and to tell
-    // when a different process owns the name.
+    // The old process id is needed to read its environment, to signal it, to tell when a different
+    // process owns the name, and to identify it in warnings.
     const std::optional<qint64> old = pid();
-    if (!old)
-        return false;
+    if (!old) {
+        qWarning("Keyring restart: found no owner of org.freedesktop.secrets");
+        return false;
+    }
     // The new daemon needs the old one's home to find the same keyring file.
     QFile environ(QStringLiteral("/proc/%1/environ").arg(*old));
-    if (!environ.open(QIODevice::ReadOnly))
-        return false;
+    if (!environ.open(QIODevice::ReadOnly)) {
+        qWarning("Keyring restart: cannot read %s: %s", qUtf8Printable(environ.fileName()),
+                 qUtf8Printable(environ.errorString()));
+        return false;
+    }
     QProcessEnvironment environment;
     // /proc/PID/environ holds NAME=value pairs separated by NUL bytes. Pairs with no '=' or
     // starting with '=' are skipped.
@@ -114,10 +137,17 @@
             environment.insert(QString::fromUtf8(pair.left(at)),
                                QString::fromUtf8(pair.mid(at + 1)));
     }
+    if (::kill(pid_t(*old), SIGTERM) != 0) {
+        qWarning("Keyring restart: cannot end process %lld: %s", *old, std::strerror(errno));
+        return false;
+    }
     // The wait ends once pid() differs from the old id, which includes nullopt while no process
     // owns the name yet.
-    if (::kill(pid_t(*old), SIGTERM) != 0 || !waitFor([&] { return pid() != old; }, 10000))
-        return false;
+    if (!waitFor([&] { return pid() != old; }, 10000)) {
+        qWarning("Keyring restart: process %lld still owns org.freedesktop.secrets after SIGTERM",
+                 *old);
+        return false;
+    }
 
     QProcess daemon;
     daemon.setProcessEnvironment(environment);
@@ -127,11 +157,22 @@
     daemon.write(kPassword.toUtf8());
     daemon.closeWriteChannel();
     // It forks into the background and the starter exits.
-    if (!daemon.waitForFinished(10000))
-        return false;
+    const bool finished = daemon.waitForFinished(10000);
+    const QString outcome = describeOutcome(daemon, finished);
+    if (!finished) {
+        qWarning("Keyring restart: gnome-keyring-daemon did not finish starting: %s",
+                 qUtf8Printable(outcome));
+        return false;
+    }
     // The starter exiting does not mean the forked daemon owns the bus name yet, so this waits for
     // any owner to appear.
-    return waitFor([] { return pid().has_value(); }, 10000);
+    if (!waitFor([] { return pid().has_value(); }, 10000)) {
+        qWarning("Keyring restart: no new owner of org.freedesktop.secrets appeared; "
+                 "gnome-keyring-daemon ended with %s",
+                 qUtf8Printable(outcome));
+        return false;
+    }
+    return true;
 }
 
 bool answerUnlockPrompt(int timeoutMs)
